The co-access warmer's tests say little about what it offers for warming after a decay. The randomized test compares counts and outer entries with its own map once, after the last report. A mistake made at an early decay can therefore be halved away before anyone looks, and pairs that should be gone are not queried there.

Please have that test compare the warmer around each decay, including absent pairs and the offered companions. Also cover companions that fall below the minimum through halving and climb back, and a node with hundreds of companions at the minimum. Existing checks must stay.

The randomized test feeds 3500 reports to a `CacheWarmer` and mirrors them in a `pairs` map and an `outer` set. Inside the loop it applies a decay to the mirror whenever `r` is a positive multiple of 1000, which happens at `r` equal to 1000, 2000 and 3000. The comparisons all stand after the loop, so the state left by each decay is never looked at on its own. What is compared is the state after three decays and 500 more reports.

That timing matters because halving erases evidence. Suppose a pair has a count of 3 at the first decay and is not reported again. The mirror holds 3 / 2 = 1, and the second decay drops it. If the warmer rounded up instead, it would hold 2, then 1, and the third decay would drop it too. For that pair, the comparison after report 3500 finds nothing on either side, although the two disagreed for two thousand reports.

The second weakness is the direction of the check. The old loops walk the entries of `pairs` and ask the warmer for each of them, so they only ask about pairs that should exist. Extra pairs are caught only through `total_entries()`, which the warmer maintains as a separate atomic counter. If a decay left a stale slot in a table while the counter was adjusted correctly, this test would pass.

The third gap is `companions()`, which the randomized test does not call. That is the function whose result decides what gets warmed: it returns the companions with a count of at least `min_coaccess`, which is 3. The small test at the end of the file checks a result of one companion with a count of 3. The test with many companions ends by checking one reversed pair after its decay, without asking what is offered once the counts have risen again.

I want one mirror that owns the rules and one comparison that can be run at any point. So I move the mirror into a small `PairModel` struct with `record`, `decay` and `check`. Leaving the mirror in the test body and copying the comparison loops to more places would also work, but the loops are already the longest part of that test, and repeating them would make it harder to read.

Inside the model I use a map from a node to a map of its companions' counts, instead of a map of pairs next to a set. A key in the outer map means that the node is an outer entry, even when its inner map is empty. That is the state of the last id in a report, which has no later id to pair with. With one structure there is no set to rebuild after a decay, because erasing the keys with empty inner maps gives the same result as the old rebuild from the surviving pairs.

The model keeps its own `calls`, and `record` decays when the value before the increment is a multiple of 1000. For the 1001st report that value is 1000, so the decay runs first and the report is counted afterwards, just as the old loop did at `r` equal to 1000. The very first report also triggers `decay`, but the map is empty then and nothing changes. The model does not read the warmer's own call counter, so the two decide independently when a decay is due.

`check` compares the total first, then takes every id in a pool. For each one it compares `has_outer`, then `count` against every id in the same pool, expecting `std::nullopt` where the model has no entry. Finally it compares the full list of offered companions. The pool holds 400 ids, with high words 0 and 1 and low words 1 to 200, which is the range the random reports draw from. No recorded pair can therefore fall outside the comparison.

The loop runs `check` when `model.calls % 1000 < 2`. That means after reports 1, 1000, 1001, 2000, 2001, 3000 and 3001, plus once more after the loop. Each decay is thus bracketed by a comparison of the state it started from and one of the state it produced together with the report that triggered it. One comparison asks for 160,000 counts, so eight of them are affordable, whereas checking after every report would not be sensible.

In the rounding example, the model has 1 after report 1001 and a warmer that rounded up would have 2. The new comparison at report 1001 fails on that pair immediately, and the message says after which report. In the present test the same pair is compared only after report 3500, where both sides have already dropped it.

`companions()` makes no promise about order, so comparing it directly with a fixed list would tie the tests to slot order. I sort the result by id in a helper, `sorted_companions`, and compare whole vectors. A whole-vector comparison also catches a companion that is listed twice, which copying the result into a map would hide. The model's inner map already iterates in id order, so its expected list needs no sorting.

I also want a small test with readable numbers, because a random failure is slow to interpret. Seven reports of 1 then 2 and five of 1 then 3 give counts of 7 and 5, and both companions are offered up to the 1000th report. The 1001st report is 1 then 4, so the decay halves the counts to 3 and 2 before the new pair gets its 1. Only node 2 should be offered now. One more report of 1 then 3 raises that count from 2 to 3, and node 3 is offered again. Node 2 itself only ever comes last in its reports, so it should offer nothing.

For the node with many companions, the state after its decay is useful: every count is 1 except for `others[0]`, which has 2. Two further rounds bring those to 3 and 4, and the warmer should then offer all of them with exactly those counts. I add this after the existing assertions rather than changing the rounds before the decay, because the existing test relies on counts of 2 halving to 1. The two rounds add 600 reports to the 1001 already made, so no second decay interferes.

The comparisons in `check` use fatal assertions, which only return from the member function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad checkpoint instead of printing the same divergence several times. For the includes, `<set>` has no remaining use, while `<algorithm>`, `<optional>` and `<utility>` are now used directly. `std::erase_if` on a map needs C++20, which the program already requires through `std::span`. The warmer itself needs no change, and every old comparison is still made, at more points than before.

@@ -2,15 +2,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace zv {
 namespace {
 
 void report(CacheWarmer& w, std::vector<NodeId> ids) { w.record_access(ids); }
+
+using Companions = std::vector<std::pair<NodeId, uint32_t>>;
+
+// What the warmer offers for `id`, in id order: companions() promises none.
+Companions sorted_companions(const CacheWarmer& w, NodeId id) {
+  Companions c = w.companions(id);
+  std::sort(c.begin(), c.end());
+  return c;
+}
+
+// The warmer's pairs in plain maps, for reports of 2 to 64 ids: a node is a
+// key of `outer` while it is an outer entry, with or without pairs.
+struct PairModel {
+  using Counts = std::map<NodeId, uint32_t>;
+  std::map<NodeId, Counts> outer;
+  uint64_t calls = 0;
+
+  void record(const std::vector<NodeId>& ids) {
+    if (calls++ % 1000 == 0) decay();  // the first finds nothing to halve
+    for (size_t i = 0; i < ids.size(); ++i) {
+      Counts& counts = outer[ids[i]];
+      for (size_t j = i + 1; j < ids.size(); ++j) ++counts[ids[j]];
+    }
+  }
+
+  void decay() {
+    for (auto& [a, counts] : outer) {
+      std::erase_if(counts, [](const auto& e) { return e.second < 2; });
+      for (auto& [b, n] : counts) n /= 2;
+    }
+    std::erase_if(outer, [](const auto& e) { return e.second.empty(); });
+  }
+
+  // Compares the warmer's views for every ordered pair of ids in `pool`.
+  void check(const CacheWarmer& w, const std::vector<NodeId>& pool) const {
+    size_t entries = 0;
+    for (const auto& [a, counts] : outer) entries += counts.size();
+    ASSERT_EQ(w.total_entries(), entries);
+    const Counts none{};
+    for (NodeId a : pool) {
+      const auto it = outer.find(a);
+      ASSERT_EQ(w.has_outer(a), it != outer.end()) << node_id_low(a);
+      const Counts& counts = it != outer.end() ? it->second : none;
+      for (NodeId b : pool) {
+        const auto c = counts.find(b);
+        ASSERT_EQ(w.count(a, b), c != counts.end() ? std::optional<uint32_t>(c->second) : std::nullopt);
+      }
+      Companions offered;
+      for (const auto& [b, n] : counts)
+        if (n >= w.min_coaccess) offered.emplace_back(b, n);
+      ASSERT_EQ(sorted_companions(w, a), offered) << node_id_low(a);
+    }
+  }
+};
 
 TEST(CacheWarmer, ReportsOfFewerThanTwoIdsChangeNothing) {
   CacheWarmer w;
@@ -124,6 +180,13 @@
   for (NodeId o : others) ASSERT_EQ(w.count(a, o), o == others[0] ? 2u : 1u);
   EXPECT_EQ(w.total_entries(), others.size() + 1);
   EXPECT_FALSE(w.count(others[0], a).has_value());
+  // Two more rounds bring every count to the minimum or past it.
+  for (int round = 0; round < 2; ++round)
+    for (NodeId o : others) report(w, {a, o});
+  Companions expected;
+  for (NodeId o : others) expected.emplace_back(o, o == others[0] ? 4u : 3u);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sorted_companions(w, a), expected);
 }
 
 // Hundreds of outer entries, half of which a decay empties: the table of
@@ -156,41 +219,23 @@
 // must hold the same counts and outer entries as the model.
 TEST(CacheWarmer, MatchesAMapOfPairsThroughSeveralDecays) {
   CacheWarmer w;
-  std::map<std::pair<NodeId, NodeId>, uint32_t> pairs;
-  std::set<NodeId> outer;
+  PairModel model;
+  std::vector<NodeId> pool;  // every id a report below can draw
+  for (uint64_t i = 0; i < 400; ++i) pool.push_back(make_node_id(i % 2, 1 + i / 2));
   std::mt19937 rng(5);
   for (int r = 0; r < 3500; ++r) {
-    if (r > 0 && r % 1000 == 0) {
-      std::map<std::pair<NodeId, NodeId>, uint32_t> kept;
-      for (const auto& [pair, n] : pairs)
-        if (n > 1) kept[pair] = n / 2;
-      pairs.swap(kept);
-      outer.clear();
-      for (const auto& [pair, n] : pairs) outer.insert(pair.first);
-    }
     // Early reports draw from many ids, so tables grow; later ones from few.
     const uint64_t span = r < 1500 ? 200 : 12;
     std::vector<NodeId> ids(2 + rng() % 7);
     for (NodeId& id : ids) id = make_node_id(rng() % 2, 1 + rng() % span);
     w.record_access(ids);
-    for (size_t i = 0; i < ids.size(); ++i) {
-      outer.insert(ids[i]);
-      for (size_t j = i + 1; j < ids.size(); ++j) ++pairs[{ids[i], ids[j]}];
-    }
-  }
-  EXPECT_EQ(w.total_entries(), pairs.size());
-  for (uint64_t hi = 0; hi < 2; ++hi) {
-    for (uint64_t lo = 1; lo <= 200; ++lo) {
-      const NodeId a = make_node_id(hi, lo);
-      ASSERT_EQ(w.has_outer(a), outer.count(a) != 0) << lo;
-      for (const auto& [pair, n] : pairs) {
-        if (pair.first == a) {
-          ASSERT_EQ(w.count(a, pair.second), n);
-        }
-      }
-    }
-  }
-  for (const auto& [pair, n] : pairs) ASSERT_TRUE(w.count(pair.first, pair.second).has_value());
+    model.record(ids);
+    // The last report before each decay, and the one that decays first.
+    if (model.calls % 1000 < 2) {
+      ASSERT_NO_FATAL_FAILURE(model.check(w, pool)) << "after report " << model.calls;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(model.check(w, pool));
 }
 
 TEST(CacheWarmer, CountsStopAtTheU32Maximum) {
@@ -211,5 +256,18 @@
   EXPECT_EQ(c[0].second, 3u);
 }
 
+TEST(CacheWarmer, CompanionsAreOfferedByTheirHalvedCounts) {
+  CacheWarmer w;
+  for (int i = 0; i < 7; ++i) report(w, {1, 2});
+  for (int i = 0; i < 5; ++i) report(w, {1, 3});
+  while (w.calls() < 1000) report(w, {10, 11});
+  EXPECT_EQ(sorted_companions(w, 1), (Companions{{2, 7}, {3, 5}}));
+  report(w, {1, 4});  // the 1001st: 7 and 5 halve to 3 and 2 first
+  EXPECT_EQ(sorted_companions(w, 1), (Companions{{2, 3}}));
+  report(w, {1, 3});  // back at the minimum
+  EXPECT_EQ(sorted_companions(w, 1), (Companions{{2, 3}, {3, 3}}));
+  EXPECT_TRUE(w.companions(2).empty());
+}
+
 }  // namespace
 }  // namespace zv
